While colours are picked inside a capture, the picker is fitted to the overlay once, at the moment it appears. If the overlay is resized afterwards, or the annotation toolbar moves or changes size, the hint bar can end up off centre or on top of the toolbar, and the opening that lets clicks through to the toolbar can be left at its old place. The hint bar and that opening should follow a resize of the overlay without further input, and follow a changed toolbar once the pointer next moves over the picker. The position at first showing should stay as it is.

The picker's geometry comes from two inputs: the size of `container_` and `model_->toolbarFrame`. `present()` reads both a single time. It computes `middle`, `height` and `width`, moves the hint bar, shows it, and calls `view->refreshPassthrough()` to cut the toolbar's area out of the view. After that, this function has no further hand in the layout, although both inputs can change while the picker is open.

The container can change size because an overlay window may be shown at one size and then be given its final size by the window manager. The toolbar can change because `toolbarFrame` is plain state, reported by whichever view lays the toolbar out. I know from the model that QR codes can arrive from a background scan, and a toolbar that offers them would probably get wider at that point, possibly in the middle of a pick.

An overlay of 1280 by 720 shows the resize case. I assume a hint bar of 600 by 40 and a toolbar frame that is still null. The middle of a null frame is 0, which is not greater than 360, so the bar goes to the bottom: y is 720 - 24 - 40 = 656 and x is 340. If the overlay then becomes 1920 by 1080, nothing in `present()` moves the bar from (340, 656). With the new code the placement runs again and gives (660, 1016).

The toolbar case is worse, because there the bar can cover something the user needs. Take a 1920 by 1080 overlay with a toolbar at (700, 300), 520 wide and 44 high. Its middle is 322, below the threshold of 540, so the bar sits at y 1016. If the toolbar moves to y 1000, it covers 1000 to 1044 while the bar covers 1016 to 1056, and they overlap horizontally as well. The new code sees a middle of 1022 and puts the bar at y 54.

The opening for clicks has the same weakness. `toolbarArea()` reads the model's frame at each call and widens it by `kToolbarMargin`, which is 4, so its answer is always current. What goes stale is the cut made from that answer. In the example the cut spans y 296 to 348, whereas the moved toolbar needs 996 to 1048. Calling `refreshPassthrough()` again is therefore enough, and `toolbarArea()` itself needs no different logic.

I put the repeated work into a small file-local object, `PickerLayout`, and make it a child of the view. The information has to live exactly as long as the view does: which frame the picker was last placed for, and whether a placement is already waiting. A child object gets that lifetime for free, and each new view starts with fresh state. The host's interface stays untouched.

The view can outlive the host for a short while, because `stop()` hands it to `deleteLater()`. For that reason `PickerLayout` holds no pointer to the host. It keeps guarded pointers to the model and the container, plus a plain pointer to the view that owns it. The `passthroughArea` callback, which the view presumably calls during the refresh, does its own `alive_` check, so a late call remains safe on that side too.

For the container, an event filter that reacts to `QEvent::Resize` is the direct signal. I do not place anything inside the filter, though. A filter runs before the container has handled its own resize, so the toolbar has probably not been laid out for the new size yet. The view also declares a bottom gap for a hint bar of its own, so it probably positions the bar when it adapts to its parent. A zero-delay timer lets all of that finish, and the host's rule then has the last word.

For the toolbar there is no change signal to listen to, since `toolbarFrame` is a public member without one. Connecting to model signals that might lead to a new toolbar layout would be guesswork: such a signal says that something changed, not that the new frame has been reported. Comparing the frame itself with the one last used is reliable. I make that comparison when the view receives `Enter` or `MouseMove`, which happens constantly during a pick and costs one rectangle comparison.

The consequence is that a toolbar which changes under a resting pointer is followed at the next movement over the view, not in the same instant. A repeating timer would close that interval, but it would keep waking the program throughout the pick for a case that the first movement of the mouse settles. I prefer the event-driven check here.

Several resizes can arrive in a burst, for instance while a window is being mapped. The `waiting_` flag folds them into one placement, which reads the size and the frame when it runs and therefore uses the latest values. The flag is cleared before placing, so an event that arrives during the placement can still request another one.

Picking can end between the request and the timer. `stop()` hides the view before it calls `deleteLater()`, so the deferred call checks `view_->isHidden()` and does nothing for a retired view. If the view is destroyed first, the timer's context object goes with it and the call is dropped. The filter always returns false, so it consumes no events, and keys, clicks and moves reach their receivers as before.

The first placement has to remain synchronous, because code that looks at the hint bar right after the picker appears should find it in position. `present()` therefore calls `place()` directly. The rule moves unchanged into `hintPosition()`: the same comparison with half the height, the same 0.05 factor, the same `kHintBottomGap` and the same centring. The one difference in order is that the opening is now cut before the bar is shown instead of after, which should not matter because the cut concerns the view and not the bar.

A test should pin the initial position for a toolbar in each half. It should then resize a shown container, run the event loop and expect the recomputed position. For the toolbar, it should assign a new `toolbarFrame`, send the view a mouse move, run the event loop, and check both the position of the bar and that the new area is cut out of the view. A last case should resize the container and end picking before the event loop runs, and expect the hint bar to stay hidden where it was.

@@ -4,17 +4,94 @@
  * thread and hands it to present(), or to stop(), which takes the view down. Escape, a pick and a
  * failed build only clear the flag in the model, so teardown comes back through the same signal.
  * generation_ ties a build to the start that asked for it.
+ *
+ * While the view is up, a PickerLayout keeps the hint bar and the opening for the toolbar in step
+ * with the overlay's size and the toolbar's frame.
  */
 #include "capture_color_pick_host.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "clock.h"
 #include "log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The hint bar's top-left corner in a container of size `area`: centred, and away from the toolbar,
+// so near the top when the toolbar sits in the lower half and near the bottom otherwise. A null
+// toolbar frame has its middle at 0 and so puts the bar near the bottom.
+QPoint hintPosition(QSize area, QSize hint, const QRectF& toolbar) {
+  const bool toolbarLow = toolbar.center().y() > area.height() * 0.5;
+  const int y = toolbarLow ? int(area.height() * 0.05)
+                           : area.height() - ScreenshotColorPickHost::kHintBottomGap - hint.height();
+  return {(area.width() - hint.width()) / 2, y};
+}
+
+// Places the hint bar and the opening for the toolbar, and places them again when the container is
+// resized or the toolbar's frame has changed. The model has no signal for that frame, so it is
+// compared whenever the pointer enters the view or moves over it. A child of the view, this can
+// outlive the host and therefore does not know it.
+class PickerLayout final : public QObject {
+ public:
+  PickerLayout(KVOverlayModel* model, QWidget* container, ColorLoupeContentView* view)
+      : QObject(view), model_(model), container_(container), view_(view) {
+    container->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  void place() {
+    if (!model_ || !container_) return;
+    placedFor_ = model_->toolbarFrame;
+    if (PickHintBar* hint = view_->hintBar()) {
+      hint->move(hintPosition(container_->size(), hint->size(), placedFor_));
+    }
+    view_->refreshPassthrough();
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == container_.data()) placeLater();
+        break;
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        if (watched == view_ && model_ && model_->toolbarFrame != placedFor_) placeLater();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Once the current events are handled, so that the view and the toolbar have taken their new
+  // places first; several requests until then make one placement.
+  void placeLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      // Hidden: picking has ended meanwhile.
+      if (!view_->isHidden()) place();
+    });
+  }
+
+  QPointer<KVOverlayModel> model_;
+  QPointer<QWidget> container_;
+  ColorLoupeContentView* view_;
+  // The toolbar's frame at the last placement.
+  QRectF placedFor_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 ScreenshotColorPickHost::ScreenshotColorPickHost(KVOverlayModel* model, QWidget* container, Scheduler* scheduler,
                                                  QObject* parent)
@@ -70,6 +147,8 @@
   watcher->setFuture(QtConcurrent::run([image, scale] { return KVColorSampler::make(image, scale); }));
 }
 
+// Read from the model at each call; PickerLayout has the view cut its opening again when the frame
+// has changed.
 QRectF ScreenshotColorPickHost::toolbarArea() const {
   if (!model_ || model_->toolbarFrame.isEmpty()) return {};
   return model_->toolbarFrame.adjusted(-kToolbarMargin, -kToolbarMargin, kToolbarMargin, kToolbarMargin);
@@ -99,15 +178,11 @@
     if (model) model->setColorPicking(false);
   };
   view->show();
-  if (PickHintBar* hint = view->hintBar()) {
-    const double middle = model_->toolbarFrame.center().y();
-    const int height = container_->height(), width = container_->width();
-    // Away from the toolbar: near the top when the toolbar sits in the lower half.
-    const int y = middle > height * 0.5 ? int(height * 0.05) : height - kHintBottomGap - hint->height();
-    hint->move((width - hint->width()) / 2, y);
-    hint->show();
-  }
-  view->refreshPassthrough();
+  // Placed at once for the first showing; later changes the layout notices by itself. The view
+  // owns it.
+  auto* layout = new PickerLayout(model_, container_, view);
+  layout->place();
+  if (PickHintBar* hint = view->hintBar()) hint->show();
   content_ = view;
   const QPoint pointer = QCursor::pos();
   if (!view->frozen() && screenFrame.contains(pointer)) view->trackPointer();
@@ -122,6 +197,7 @@
   content_ = nullptr;
   view->showCursor();
   // The view may be the one whose key or click ended picking: it goes once that has returned.
+  // Hiding it also voids a placement that its PickerLayout still has waiting.
   view->hide();
   if (view->loupe()) view->loupe()->hide();
   if (view->hintBar()) view->hintBar()->hide();
